The command-line tests check what copy, delete, list and overview print, but hardly what they do to the listing files. A copy that altered its source, or a delete that took a neighbouring listing as well, could pass today. I want these tests to compare the stored listings before and after the commands, including runs that are refused and copies that run at the same time. A failure should say which listing was added, changed or removed. These files are the seller's records, so silent damage to one matters more than a wrong line of output.

The present tests look at the one file that a command is meant to act on. After the first copy, the test reads the new listing through `ReadListing` and compares its product name. After the delete, it checks that the path of `number` no longer exists. Neither check says anything about the other files in `Datas`, and these commands work in a directory full of records that they are not supposed to touch.

The cause is that the fixture has no notion of the state of the installation. It has `inst`, `scratch` and a `Cli` shortcut, so each test can only ask about paths it already knows. To state that nothing else happened, a test needs all the listing files before the command and again after it.

Take a first example. The source is 400000000003 and the copy prints 261201120000, and suppose that the copy also rewrites the memo of its source. Under the present lines the new file is readable, its name is right, the copy by path still succeeds and the two outputs differ, so these checks pass. With the new check the comparison yields "changed 400000000003.rks" and "added 261201120000.rks", while the test expects just the second entry, so it fails and names the damaged file.

The second example is a delete of 261201120000 that also removes `junk.rks`. Today the status is 0 and the deleted path is gone, so both checks on that delete hold. The new comparison gives "removed 261201120000.rks" and "removed junk.rks", where one entry is expected. That is the kind of fault I most want to catch, because a seller may notice a missing file only much later.

I put three functions in the fixture, two of which make the comparison. `Listings` returns a map from file name to bytes, and `ChangesSince` takes an earlier map, reads the directory again and returns a short list of words and names. I could compare two maps directly with `EXPECT_EQ`, but a failure would then print binary listing contents. A list of entries such as "removed junk.rks" can be read at once, and the expected value in each test reads like a sentence about the command.

I compare bytes rather than decoded records. `SaleMaster` has an equality operator, so reading each listing and comparing the records would be possible. It would not work for `junk.rks`, which is no listing at all, and it would miss a file that was rewritten with different bytes but equal fields. Bytes are both the simpler and the stricter measure here.

`Listings` takes regular files with the extension `.rks` and nothing else. The program locks a listing through a file named after it with `.lock` at the end, and that file exists while the lock is held or after its holder was killed. It is not a record, so it should not decide these tests. The regular-file condition also matters, because the list test creates a directory called `dir.rks`, which cannot be read as a file.

In the list test I take the state after the junk file and the directory are in place and assert that it holds three files, namely the two listings and junk. This guards against a helper that silently finds nothing, since two empty maps would always compare equal. At the end of the test, after the sorted runs and the usage errors, the comparison must be empty. I add one JSON run before it so that both output forms are covered, and I check that `dir.rks` is still a directory, because the map leaves it out.

In the copy test I place `junk.rks` beside the source before the first command. Each successful copy must then add exactly the file whose number it prints. The copy by path deserves more than it has now: the present check is that its status is 0 and its output differs from the first copy's. I read that second listing too and expect the same product name as the first copy, because both start from the same source. I also make its status an assertion with the error text, since the following lines depend on its output.

Failure paths need the same treatment. A copy of 499999999999 has no source, so it must leave the listings as they were. The repeated delete, the delete of `keep.txt` and the delete without an argument must likewise change nothing after the one successful delete. For `keep.txt` the present test asks whether the file exists, and I add that its content is still "x", because a truncated file would also exist.

A separate test covers the relation between a source and its copy. It makes two listings, copies the first, and deletes the source. Exactly the source may go, so the copy and the unrelated listing keep their bytes. Copying the deleted number again must then fail with status 1 and add nothing, while the surviving copy can itself be copied. This shows that a copy is an independent file and not something that still leans on its source.

For the copies that run at the same time, the present check counts 20 distinct outputs and later 21 rows. Those counts do not tie the printed numbers to the files. I build the expected entries from the outputs in `numbers` and compare them with the real changes. The order agrees without extra sorting, because `numbers` is a set, the file map is ordered by name, and the printed numbers have twelve digits each. The same comparison shows that 400000000006 itself keeps its bytes under 20 parallel readers.

The overview test gets a state at its start and one comparison at its end, which covers the default page, the page written with `-o`, the refused path and standard output together. A single comparison is enough, because none of these runs is supposed to write a listing. I also pin that the refused run leaves no directory `no` in `scratch`, so that the missing directory is shown to stay missing.

I leave some questions out on purpose. What copy or delete does when `junk.rks` itself is named, and which fields beyond the name a copy keeps, would still have to be checked against the command's own code, so I put no expectation on either. The new expectations rest on behaviour that the existing checks already imply, and the existing checks all stay. The sole new header is `<map>`; the directory walk uses `std::filesystem`, which these tests use already.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -24,7 +25,49 @@
     TempInstall inst;
     TempDir scratch;
 
+    // The bytes of listing files by file name.
+    using ListingFiles = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+
     CliResult Cli(const std::vector<std::string>& args) { return RunCli(inst.dir(), args); }
+
+    // The listing files in Datas/ as they are now, readable as listings or not. Directories and
+    // files with another extension, such as lock files, are left out.
+    ListingFiles Listings() const {
+        ListingFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(inst / "Datas")) {
+            if (entry.is_regular_file() && entry.path().extension() == ".rks") {
+                files[entry.path().filename().string()] = ReadFile(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    // What happened to the listing files since `before`: "removed NAME" and "changed NAME" in the
+    // order of the names, then "added NAME" in the same order. Empty when every byte is the same.
+    Names ChangesSince(const ListingFiles& before) const {
+        const ListingFiles after = Listings();
+        Names changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes.push_back("removed " + name);
+            } else if (found->second != bytes) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.find(entry.first) == before.end()) {
+                changes.push_back("added " + entry.first);
+            }
+        }
+        return changes;
+    }
+
+    // The name of the file that a copy made, from the number on the first line of its output.
+    static std::string CopiedFile(const std::string& out) {
+        return out.substr(0, out.find('\n')) + ".rks";
+    }
 
     // ASSERT_TRUE inside this helper returns only from Put, so the calling test carries on after a
     // failed write.
@@ -59,6 +102,8 @@
     WriteFile(inst / "Datas/junk.rks", "junk");
     // A directory with a listing's name is not listed, so only three rows appear.
     std::filesystem::create_directory(inst / "Datas/dir.rks");
+    const ListingFiles before = Listings();
+    ASSERT_EQ(before.size(), 3u);
 
     CliResult asc = Cli({"list", "--sort", "4"});
     ASSERT_EQ(asc.status, 0) << asc.err;
@@ -89,10 +134,20 @@
     EXPECT_EQ(Cli({"list", "--desc"}).status, 2);
     EXPECT_EQ(Cli({"list", "--sort", "5"}).status, 2);
     EXPECT_EQ(Cli({"list", "extra"}).status, 2);
+
+    // list only reads: neither the sorted runs, the refused ones nor a JSON run touched a listing
+    // file, the unreadable one included.
+    EXPECT_EQ(Cli({"list", "--json", "--sort", "4"}).status, 0);
+    EXPECT_EQ(ChangesSince(before), Names{});
+    EXPECT_TRUE(std::filesystem::is_directory(inst / "Datas/dir.rks"));
 }
 
 TEST_F(CliFiles, CopyAndDelete) {
     Put("400000000003", "箱");
+    // An unreadable neighbour that no command below may touch.
+    WriteFile(inst / "Datas/junk.rks", "junk");
+    const ListingFiles before = Listings();
+    ASSERT_EQ(before.size(), 2u);
     CliResult copy = Cli({"copy", "400000000003"});
     ASSERT_EQ(copy.status, 0) << copy.err;
     // copy prints the new 12-digit number on its first line.
@@ -102,17 +157,33 @@
     ASSERT_TRUE(ReadListing(made, ListingPath(inst.dir(), number)));
     // The copy's name gets the prefix ｺﾋﾟｰ ～ in front of the source name.
     EXPECT_EQ(Utf8(made.product_name), "ｺﾋﾟｰ ～ 箱");
+    // The copy is the one new file; its source and junk keep their bytes.
+    EXPECT_EQ(ChangesSince(before), Names{"added " + number + ".rks"});
+
+    const ListingFiles one_copy = Listings();
     CliResult by_path = Cli({"copy", ListingPath(inst.dir(), "400000000003")});
-    EXPECT_EQ(by_path.status, 0);
+    ASSERT_EQ(by_path.status, 0) << by_path.err;
     // Copying by file path also works and gives a number different from the first copy's.
     EXPECT_NE(by_path.out, copy.out);
+    // It adds one file as well, with the same name inside as the first copy.
+    EXPECT_EQ(ChangesSince(one_copy), Names{"added " + CopiedFile(by_path.out)});
+    SaleMaster made_by_path;
+    ASSERT_TRUE(ReadListing(made_by_path, inst / "Datas/" + CopiedFile(by_path.out)));
+    EXPECT_EQ(Utf8(made_by_path.product_name), Utf8(made.product_name));
+    const ListingFiles two_copies = Listings();
 
     CliResult missing = Cli({"copy", "499999999999"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("ファイルのコピーに失敗しました。"), std::string::npos);
 
+    // A copy without a source leaves no file behind.
+    EXPECT_EQ(ChangesSince(two_copies), Names{});
+
     EXPECT_EQ(Cli({"delete", number}).status, 0);
     EXPECT_FALSE(std::filesystem::exists(ListingPath(inst.dir(), number)));
+    // The source, the other copy and junk are still there, unchanged.
+    EXPECT_EQ(ChangesSince(two_copies), Names{"removed " + number + ".rks"});
+    const ListingFiles after_delete = Listings();
     CliResult again = Cli({"delete", number});
     EXPECT_EQ(again.status, 1);
     // The second delete reports the path followed by the system's error text.
@@ -127,6 +198,33 @@
     EXPECT_TRUE(std::filesystem::exists(scratch / "keep.txt"));
     // delete with no argument is a usage error.
     EXPECT_EQ(Cli({"delete"}).status, 2);
+    // The repeated delete and the refused ones took nothing more.
+    EXPECT_EQ(ChangesSince(after_delete), Names{});
+    EXPECT_EQ(ReadFile(scratch / "keep.txt"), "x");
+}
+
+TEST_F(CliFiles, DeletingASourceKeepsItsCopy) {
+    Put("400000000007", "箱");
+    Put("400000000008", "壺");
+    CliResult copy = Cli({"copy", "400000000007"});
+    ASSERT_EQ(copy.status, 0) << copy.err;
+    const ListingFiles before = Listings();
+    ASSERT_EQ(before.size(), 3u);
+
+    // Only the source goes; its copy and the unrelated listing keep their bytes.
+    CliResult gone = Cli({"delete", "400000000007"});
+    ASSERT_EQ(gone.status, 0) << gone.err;
+    EXPECT_EQ(ChangesSince(before), Names{"removed 400000000007.rks"});
+
+    // The deleted number cannot be copied any more, and trying adds nothing.
+    const ListingFiles left = Listings();
+    EXPECT_EQ(Cli({"copy", "400000000007"}).status, 1);
+    EXPECT_EQ(ChangesSince(left), Names{});
+
+    // The copy stands on its own: it can be copied without its source.
+    CliResult next = Cli({"copy", inst / "Datas/" + CopiedFile(copy.out)});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(ChangesSince(left), Names{"added " + CopiedFile(next.out)});
 }
 
 TEST_F(CliFiles, ListAsJsonCarriesTheBiddersAndTheirStages) {
@@ -169,6 +267,7 @@
 
 TEST_F(CliFiles, ConcurrentCopiesNeverShareANumber) {
     Put("400000000006", "箱");
+    const ListingFiles before = Listings();
     // 20 copies of one listing run at the same time; each must get its own number.
     auto runs = RunCliConcurrently(HANAMORI_CLI_PATH, inst.dir(), {"copy", "400000000006"}, 20);
     std::set<std::string> numbers;
@@ -177,6 +276,13 @@
         numbers.insert(r.out);
     }
     EXPECT_EQ(numbers.size(), 20u);
+    // Each printed number names a new file, there is no other new file, and the source keeps its
+    // bytes. The set is in the order of the file names, as all numbers have 12 digits.
+    Names added;
+    for (const std::string& out : numbers) {
+        added.push_back("added " + CopiedFile(out));
+    }
+    EXPECT_EQ(ChangesSince(before), added);
     auto lines = Lines(Cli({"list"}).out);
     // One source plus 20 copies gives 21 rows; none may be ?, so no copy was torn or overwritten.
     EXPECT_EQ(lines.size(), 21u);
@@ -187,6 +293,8 @@
 
 TEST_F(CliFiles, OverviewWritesThePage) {
     Put("400000000004", "箱", 1);
+    const ListingFiles before = Listings();
+    ASSERT_EQ(before.size(), 1u);
     ASSERT_EQ(Cli({"overview"}).status, 0);
     std::string page = Utf8(ReadFile(inst / "work/filelist.html"));
     EXPECT_EQ(page.rfind("<html><head>", 0), 0u);
@@ -208,6 +316,11 @@
     CliResult out = Cli({"overview", "-o", "-"});
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(Utf8(out.out).size(), page.size());
+
+    // Wherever the page went, the listing it was made from is untouched, and the refused run left
+    // no directory behind.
+    EXPECT_EQ(ChangesSince(before), Names{});
+    EXPECT_FALSE(std::filesystem::exists(scratch / "no"));
 }
 
 } // namespace
